When a comparison against the reference module goes wrong, the module gives no trace of what it did. A failed load or write reaches Python as a bare message that need not say which call on which file caused it. A wrongly shaped array is refused without its shape being reported, and a successful call leaves no record of the header values involved.

Make `load` and `write` traceable through Python's standard logging, at debug level, under the logger name `_veilgrid_reference`. Return values, exception types and message texts must stay exactly as they are, because the tests compare them.

`Load` and `Write` wrap the library's own reader and writer so that the tests can hold the package against them. Today both are silent. `Load` returns a tuple of cells and five numbers, and `Write` returns nothing. If either fails, the caller gets the text of the `TException` and no more. Many of those texts describe a format problem without a file name, for example "File format error: expected to find ncols tag". In a test that goes through many grids, that does not say which call went wrong.

The obvious remedy would be richer exception texts, with the path or the array shape in them. I rule that out. The comment at the top says that this module exists for "same values, same bytes, same messages", so a text altered here could make a comparison fail, or hide a real difference. That holds even for "Values are not a two-dimensional array", which `Write` throws itself, because the package may well have to match it. The extra information therefore has to travel beside the exception and not inside it.

Python's `logging` module fits that. The functions are called from Python and pybind11 is already in use, so a small helper can import `logging`, get the logger `_veilgrid_reference` and call its `debug` method. Writing to `std::cerr` would need a switch of its own and would mix with other output. With debug level, an ordinary run under the default warning threshold prints nothing, and a developer raises the level when a comparison needs explaining. Formatting is left to the logger, so a disabled record costs little more than a few small conversions.

Each call gets a record of its inputs before any work is done. For `Load` that is the path and the tolerant flag. For `Write` it is the path, the shape of the array, the two corners, the cell size and the no-data value. The record in `Write` has to come before the `ndim` check, since the shape matters most when that check refuses the array. An input record also remains if the call ends in something other than a `TException`, such as a failed allocation.

Failures are logged in one handler per function, and a bare `throw;` then passes the same exception on. I use a function try block, because it covers the whole body without indenting it again, and the parameters are still usable in the handler. Wrapping the library call alone would be narrower, but in `Write` it would miss the dimension check and any failure while the map and its axes are built. The handler catches `TException` only, so Python errors and other C++ exceptions pass through untouched.

Paths and messages need care. A `std::string` handed to pybind11 is decoded as strict UTF-8, and a file name with other bytes would raise a `UnicodeDecodeError` from the logging itself. That would replace the failure the test is waiting for. `RegisterError` already takes trouble over such names when it builds the exception. For the log I decode with `backslashreplace`, which accepts any bytes and shows the odd ones as escapes. Floating-point values are formatted with `%r`, so that two close numbers do not look equal in the record.

Take `Write` with a one-dimensional array of 6 values and the path `a.asc`. At present the caller sees "Values are not a two-dimensional array" and has to work out the rest. With the logger at debug level, the first record reads "write 'a.asc': values of shape (6,), ..." followed by the header arguments, and the second reads "write 'a.asc' failed: Values are not a two-dimensional array". The exception is the same as before.

Now take `Load` on a valid file `b.asc` with 2 columns, 3 rows, lower-left corner (100, 200), cell size 10 and no-data -9999. The tuple holds the cells, then 100.0, 200.0, 10.0, -9999.0 and 230.0, in that order. To log these I give the west, south and north edges names, with south still read from point `LngYDim` of the Y interval axis and north from point 0. The tuple keeps its order, and the record says "2 columns, 3 rows, west 100.0, south 200.0, north 230.0, cell size 10.0, no-data -9999.0". After a successful `Write`, a closing record gives the dimensions and the north edge that the axes were built with.

A test should capture the logger at debug level and check three things: the shape appears when a one-dimensional array is refused, the path and message appear when a load fails, and the raised text equals the one raised with logging off. A file name that is not valid UTF-8 deserves a case as well, on platforms that allow one.

@@ -1,5 +1,7 @@
 // _veilgrid_reference: the library's own grid reader and writer, TARCGISFileTools, through maps,
 // for the tests to hold the veilgrid package against: same values, same bytes, same messages.
+// What each call was given and what came of it goes to the Python logger _veilgrid_reference at
+// debug level, never into the messages, which the tests compare.
 
 #include "grid/TARCGISFileTools.h"
 #include "grid/TGridHeader.h"
@@ -21,9 +23,28 @@
 
 namespace {
 
+// A file name or message as text for the log. Bytes that are not UTF-8 show as escapes, so that
+// logging a name never fails where the call itself would not.
+py::object Readable(const std::string& StrText) {
+    return py::bytes(StrText).attr("decode")("utf-8", "backslashreplace");
+}
+
+// Logs Args at debug level; PtrFormat is a Python %-format, filled in only if the record is used.
+template <typename... TArgs> void LogDebug(const char* PtrFormat, const TArgs&... Args) {
+    py::module_::import("logging")
+        .attr("getLogger")("_veilgrid_reference")
+        .attr("debug")(PtrFormat, Args...);
+}
+
+// Logs that the call PtrCall on the named file failed with E; the caller rethrows it unchanged.
+void LogFailure(const char* PtrCall, const std::string& StrFileName, const TException& E) {
+    LogDebug("%s '%s' failed: %s", PtrCall, Readable(StrFileName), Readable(E.what()));
+}
+
 // Loads the grid file as a map and hands back a copy of its cells with its header values, the
 // north edge as its Y interval axis has it.
-py::tuple Load(const std::string& StrFileName, bool BlnTolerant) {
+py::tuple Load(const std::string& StrFileName, bool BlnTolerant) try {
+    LogDebug("load '%s': tolerant %s", Readable(StrFileName), BlnTolerant);
     std::unique_ptr<TMap> PtrMap(BlnTolerant ? TARCGISFileTools::LoadARCGISFileTolerant(StrFileName)
                                              : TARCGISFileTools::LoadARCGISFile(StrFileName));
     const long LngXDim = PtrMap->GetXDim();
@@ -35,16 +56,28 @@
         for (long LngX = 0; LngX < LngXDim; ++LngX)
             Cells(LngY, LngX) = PtrMap->GetPointVal(LngX, LngY);
     const TAxis* PtrYEdges = PtrMap->GetYAxisInterval();
-    return py::make_tuple(Values, PtrMap->GetXAxisInterval()->GetPoint(0)->GetX(),
-                          PtrYEdges->GetPoint(LngYDim)->GetY(), PtrMap->GetResolution(),
-                          PtrMap->GetNoData(), PtrYEdges->GetPoint(0)->GetY());
+    const double DblWest = PtrMap->GetXAxisInterval()->GetPoint(0)->GetX();
+    const double DblSouth = PtrYEdges->GetPoint(LngYDim)->GetY();
+    const double DblNorth = PtrYEdges->GetPoint(0)->GetY();
+    LogDebug("load '%s': %d columns, %d rows, west %r, south %r, north %r, cell size %r, "
+             "no-data %r",
+             Readable(StrFileName), LngXDim, LngYDim, DblWest, DblSouth, DblNorth,
+             PtrMap->GetResolution(), PtrMap->GetNoData());
+    return py::make_tuple(Values, DblWest, DblSouth, PtrMap->GetResolution(), PtrMap->GetNoData(),
+                          DblNorth);
+} catch (const TException& E) {
+    LogFailure("load", StrFileName, E);
+    throw;
 }
 
 // Writes the cells as the map the reader would build from such a header, with
 // TARCGISFileTools::WriteARCGISFile.
 void Write(const std::string& StrFileName,
            const py::array_t<double, py::array::c_style | py::array::forcecast>& Values,
-           double DblXll, double DblYll, double DblCellSize, double DblNoData) {
+           double DblXll, double DblYll, double DblCellSize, double DblNoData) try {
+    const py::object Shape = Values.attr("shape");
+    LogDebug("write '%s': values of shape %s, xllcorner %r, yllcorner %r, cellsize %r, nodata %r",
+             Readable(StrFileName), Shape, DblXll, DblYll, DblCellSize, DblNoData);
     if (Values.ndim() != 2)
         throw TException("Values are not a two-dimensional array");
     TGridHeader Header;
@@ -69,6 +102,11 @@
     PtrMap->SetXAxisInterval(PtrXEdges.get());
     PtrMap->SetYAxisInterval(PtrYEdges.get());
     TARCGISFileTools::WriteARCGISFile(PtrMap.get(), StrFileName);
+    LogDebug("write '%s': %d columns and %d rows written, north edge %r", Readable(StrFileName),
+             Header.MbrLngXDim, Header.MbrLngYDim, DblNorth);
+} catch (const TException& E) {
+    LogFailure("write", StrFileName, E);
+    throw;
 }
 
 } // namespace
